When the stored download location is refused, the message says downloads go to the default "until you choose another location in the preferences" in two cases where that is wrong. One is a drive that was unmounted but whose mount point stays behind as a folder the rule refuses. The other is a network share or drive that is still mounted but no longer answers. Both end by themselves, and users should not be sent to change a good setting. Tell them that the drive is away in the first case, and that the folder cannot be reached for now in the second. Other refusals should read as they do today.

The sentence that closes a refusal comes from `verdict.until`, and `JudgeStoredLocation` sets that value. When `IsUsableDownloadFolder` refuses the stored folder, the code calls `lstat` and treats the folder as missing only when the call fails with `ENOENT`. Only a missing folder is then held against its drive. Any other refused folder gets `kChosenAnew`, whatever the reason for the refusal.

That rests on the assumption that a refused folder which still exists is refused by what it is. This holds for a folder of the system, but not for a mount point left behind. Once the drive is unmounted, its mount point can remain as an empty folder on the disk beneath, often one that only root may write to. The rule probably refuses it as not writable, and the drive, which is the real cause, is never asked about.

Take a stored location of `/media/usb`, remembered with the drive mounted there, after that drive is unmounted and the folder stays behind unwritable. Under the present lines `lstat` succeeds, so `missing` is false and `until` becomes `kChosenAnew`. The user reads "until you choose another location in the preferences." Yet the location is judged again at every read, so it would be accepted as soon as the drive returned.

The second wrong case comes from the single `errno` value. For `/mnt/share` on a server that has gone, `lstat` may fail with `ESTALE`, or with `ENOTCONN` for a user-space file system. Neither is `ENOENT`, so `missing` is false again and the same sentence appears. Here too the folder recovers without the user doing anything in the preferences.

For the first case, the drive check has to cover refused folders that exist as well as missing ones. The check already sits in `IsOnTheDriveChosen`, so I keep using it instead of writing a second comparison. When it finds the folder off its drive, the drive's problem replaces the rule's reason and `until` becomes `kDriveBack`. For `/media/usb` the closing words are then "until the drive is back."

Calling that function for refused folders has a side effect I must avoid. When no drive is known for a location, it takes the drive the folder is on now and writes it to the preferences. That is right for an accepted folder. For a refused one it could record the disk beneath as the location's own drive, and the real drive would look foreign when it came back. So the function gets a `usable` argument, and a refused folder with no known drive returns early, before the mount table is read.

The early return also has to leave the remembered look in the right state. If it kept the current look, a later read that found the same folder usable, say after its permissions were mended, could match that look and return at once. The folder would then not take its drive until that look changed, as when another drive was mounted or unmounted. I reset `lastLook` to an empty `FolderLook`, so the first usable read goes through the full judgement. `RememberedDrive` moves ahead of the early return, because the function must know whether a drive is remembered before it decides.

For the second case I add a new end, `kWithinReach`, whose sentence is "until the folder can be reached again." A small function names the errors that mean whatever holds the folder does not answer: `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave out `EACCES`, because a folder closed by permissions does answer and usually needs someone to act. With `/mnt/share` failing with `ESTALE`, the new lines give `kWithinReach` in place of `kChosenAnew`.

I considered letting the drive check handle the silent share as well, but it is the wrong question there. A folder that cannot be examined is judged by the nearest one above it, which for `/mnt/share` may well be `/mnt` on the system disk. The user would then hear that the drive is gone while the mount table still lists it. So a folder out of reach skips the drive check and keeps the rule's own reason, with the new closing words. If the system later unmounts the share, the next read can report the drive as away.

Links need both calls. `lstat` stays first, so that only a location with nothing at its own path counts as missing, as now. A link whose target does not exist is therefore still not taken for a missing folder. `stat` comes second and follows links, because the stored location may be a link into a share that has stopped answering. `lstat` alone would succeed on that link and hide the error.

Several results have to stay as they are. A refused path that does not begin with "/" still gets `kChosenAnew` and is not asked about its drive. A missing folder still yields `kFolderBack` unless its drive is away. A usable folder is still checked against its drive and can still take one when none is known. A system folder written into the preferences by hand normally has no drive remembered for it, so it keeps today's sentence.

One case will read differently in a way worth knowing. A location that has a remembered drive, is refused by the rule and now lies on another drive is reported as a drive problem, even if the rule would refuse it for other reasons too. I accept that, because a usable folder on the wrong drive is already reported this way. Once the right drive is back, the next read applies the rule again and gives its reason if one remains.

Callers gain from the corrected verdict as well. The history dialog asks `WhyTheLocationsDriveIsAway` about the folder of a recorded installer, and that function probably answers only when the verdict is `kDriveBack`. With the left-behind mount point classified correctly, it should give the drive's reason there instead of an empty text. A share out of reach does not count as a drive that is away, so for that case its answer should remain empty.

Tests should pin the mount point first: store a location that is itself a mount point, unmount it over a folder the rule refuses, and expect the text to end with "until the drive is back." The same folder without a remembered drive should still send the user to the preferences, and the drive preference should stay unwritten. Making that folder usable afterwards should record its drive at the next read. The out-of-reach case is harder to stage, but a user-space file system whose process has been killed should give `ENOTCONN`. A refused system folder and a plainly missing folder should be checked too, to show that their sentences have not moved.

@@ -71,8 +71,10 @@
 
 // Whether the folder at `location` still lies on the drive it was chosen on; else why not. A
 // folder that is not there is judged by the nearest one above it: a mount point removed as its
-// drive went leaves no folder, and the drive's going is what the user is to hear.
-bool IsOnTheDriveChosen(const SString& location, SString& problem)
+// drive went leaves no folder, and the drive's going is what the user is to hear. A folder that
+// the rule refuses (`usable` false) is held against a drive known for it already, as a mount
+// point left behind may be one; the drive it is on now is never taken for its own.
+bool IsOnTheDriveChosen(const SString& location, bool usable, SString& problem)
 {
     std::lock_guard<std::mutex> guard(g_acceptedLock);
     FolderLook look;
@@ -83,10 +85,17 @@
         problem = folder.lastProblem;
         return problem.IsEmpty();
     }
+    if (first)
+        folder.driveKnown = RememberedDrive(location, folder.drive);
+    if (!folder.driveKnown && !usable) {
+        // No drive to hold it against. The look is not kept, so that the first read that finds
+        // the folder usable takes the drive it is on then.
+        folder.lastLook = FolderLook{};
+        problem.Clear();
+        return true;
+    }
     VFoundation::SMountedDrive now;
     const bool nowKnown = there ? VFoundation::FindMountedDrive(location, now) : FindDriveAtOrAbove(location, now);
-    if (first)
-        folder.driveKnown = RememberedDrive(location, folder.drive);
     if (!folder.driveKnown && there && nowKnown) {
         // Stored before drives were remembered, or by hand: the drive it is on now is its own.
         folder.drive = now;
@@ -102,11 +111,51 @@
 
 // What a read found of the stored location, and until when the default stands in for it.
 struct Verdict {
-    enum Until { kUsable, kChosenAnew, kFolderBack, kDriveBack };
+    enum Until {
+        kUsable,      // not refused
+        kChosenAnew,  // the rule refuses the folder by what it is
+        kFolderBack,  // nothing lies at the location
+        kWithinReach, // what holds the folder does not answer
+        kDriveBack,   // the drive it was chosen on is away
+    };
     std::string location; // as stored; empty when none is
     std::string problem;  // empty while the location is usable
     Until until = kUsable;
 };
+
+// Whether a look at a folder failed because what holds it does not answer: a share whose server
+// went, a drive pulled out while mounted. It may be in the mount table still, and the folder is
+// there again as soon as it answers.
+bool IsOutOfReach(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+// What ends the rule's refusal of `location`, as far as the folder itself tells; whether its
+// drive is away is asked apart. A folder that is missing or out of reach is taken again as soon
+// as it is there; one the rule refuses by what it is waits for the user's choice.
+Verdict::Until EndOfRefusal(const SString& location)
+{
+    if (!location.StartsWith("/"))
+        return Verdict::kChosenAnew;
+    struct stat info {};
+    if (::lstat(location.c_str(), &info) != 0 && errno == ENOENT)
+        return Verdict::kFolderBack;
+    // Links are followed here: the location may be one that leads into a share.
+    if (::stat(location.c_str(), &info) != 0 && IsOutOfReach(errno))
+        return Verdict::kWithinReach;
+    return Verdict::kChosenAnew;
+}
 
 Verdict JudgeStoredLocation()
 {
@@ -115,23 +164,20 @@
     verdict.location = stored.Str();
     if (stored.IsEmpty())
         return verdict;
-    SString problem;
-    if (!IsUsableDownloadFolder(stored, problem)) {
-        // A folder that is only missing is taken again as soon as it is there, or its drive is;
-        // a folder the rule refuses by what it is stays refused until the user chooses another.
-        struct stat info {};
-        const bool missing = stored.StartsWith("/") && ::lstat(stored.c_str(), &info) != 0 && errno == ENOENT;
-        SString driveProblem;
-        if (missing && !IsOnTheDriveChosen(stored, driveProblem)) {
-            problem = driveProblem;
-            verdict.until = Verdict::kDriveBack;
-        } else {
-            verdict.until = missing ? Verdict::kFolderBack : Verdict::kChosenAnew;
-        }
-    } else if (!IsOnTheDriveChosen(stored, problem)) {
+    SString refusal;
+    const bool usable = IsUsableDownloadFolder(stored, refusal);
+    if (!usable) {
+        verdict.problem = refusal.Str();
+        verdict.until = EndOfRefusal(stored);
+    }
+    // A drive that is away is the reason to give, whatever the rule says of the folder it left.
+    // One that does not answer may still be mounted: the folders above it say nothing of it.
+    const bool askDrive = usable || (stored.StartsWith("/") && verdict.until != Verdict::kWithinReach);
+    SString driveProblem;
+    if (askDrive && !IsOnTheDriveChosen(stored, usable, driveProblem)) {
+        verdict.problem = driveProblem.Str();
         verdict.until = Verdict::kDriveBack;
     }
-    verdict.problem = problem.Str();
     return verdict;
 }
 
@@ -157,6 +203,7 @@
     switch (verdict.until) {
     case Verdict::kDriveBack: return where + "until the drive is back.";
     case Verdict::kFolderBack: return where + "until the folder is there again.";
+    case Verdict::kWithinReach: return where + "until the folder can be reached again.";
     default: return where + "until you choose another location in the preferences.";
     }
 }
